When the path given to StoreFormInfo is a symbolic link, the store replaces the link with a regular file and leaves the form it pointed to with its old information. A store through a link should update the form behind it, or create it there if it is missing, and the link should stay.

A lookup that fails, for example on a loop of links, throws out of StoreFormInfo instead of returning false with an error text. It should be reported like other failures, with the system's reason. A failed final replacement should give that reason too. Ordinary paths should store as they do today.

StoreFormInfo uses the one string `path` for two things that are not always the same: the name the caller gave and the file that holds the form. Its lookup and its read go through a symbolic link, because `std::filesystem::exists`, `fs::status` and opening a file all follow links. The last step does not. `std::rename` acts on the name itself, so when that name is a link, the link is what gets replaced.

Take a link DESK.VOR that points to forms/BRIEF.VOR. Today the function checks the permissions of BRIEF.VOR and reads its bytes, then writes DESK.VOR.new next to the link and renames it to DESK.VOR. It returns true, yet DESK.VOR is now a regular file with the new information and forms/BRIEF.VOR still has the old. From then on there are two diverging copies of the form, and nothing tells the user so.

The second problem is in the lookup. `std::filesystem::exists(path)` and `fs::status(path)` are called without an error code, so they throw `filesystem_error` when the system cannot answer. A missing file does not throw, but a loop of links or a folder that may not be searched does. The function otherwise reports failure as false with a text in `*error`, and the forminfo command relies on that when it tests the result and passes `&problem`. An exception there probably ends the program without the message the command would have printed.

Both problems come from the lookup being spread over loose locals, `exists` and `mode`, with no record of which file was found. I therefore want one step that answers three questions together: which file is the form, whether it exists, and what its permissions are. `FormPlace` holds those answers and `FindForm` fills it in. StoreFormInfo then asks once and works with the result.

`FindForm` calls `fs::status` with an error code. An implementation may set that code for a missing file as well, so testing the code first would turn every new form into a failure. The file type has to decide first: `not_found` means the form is to be created, and only for another type does a set error code count as a failed lookup. For A.VOR pointing to B.VOR and B.VOR pointing back, the present code throws. The new code returns false with "cannot look up A.VOR: " followed by the system's own text.

The read-only test moves into `FindForm` unchanged, including its message. It belongs there because it needs the permissions that the lookup has just fetched, and it must still come before the file is read. Since `fs::status` follows links, a link to a locked form is judged by the form's own write bits, as it is today.

For finding the target, `fs::canonical` is the obvious candidate, but I decide against it for two reasons. It fails when the last file does not exist, so a link to a form that has yet to be created would need separate treatment. It also turns an ordinary relative path into an absolute one, which would change the name shown in "cannot write" messages for people who use no links at all. Following the links with `fs::read_symlink`, one at a time, avoids both: a path that is not a link never enters the loop and keeps its spelling.

A relative link counts from the folder it lies in and not from the current directory, so each step joins the link's parent path with the text of the link. For desk/DESK.VOR containing ../forms/BRIEF.VOR that gives desk/../forms/BRIEF.VOR, which the system resolves correctly. When the link's text is absolute, the path operator drops the left side, so that case needs no branch. The loop ends because the earlier `fs::status` has already gone through the chain, and a cycle would have been reported there. Only someone rearranging the links between the two calls could upset that, and I accept it.

A link whose form is missing deserves a decision of its own. Today the store creates a regular file over such a link. Once the link is to be respected, the consistent result is to create the form where the link points, and the same loop does this, because it asks only whether the current name is a link. If the folder behind the link is missing too, writing the new copy fails and the link is left alone, which I find better than silently putting a file in its place.

The writing part has to use the target in three places: the name of the working copy, the permissions and the rename. Placing the working copy beside the link would be wrong even with a corrected rename, since the link and the form can lie on different file systems and a rename cannot cross them. I move this stage into `ReplaceForm`, which derives `work` from `place.target` and uses `path` only in the message. In the example, the working copy becomes forms/BRIEF.VOR.new and is renamed to forms/BRIEF.VOR.

With the lookup giving a reason for its failure, a bare "cannot replace" at the end looks thin, particularly as the folder concerned may now be one the user did not type. `fs::rename` with an error code gives the system's text, so the message keeps its beginning and gains a colon and the cause. I leave "cannot write" without a cause, because a file stream does not reliably supply one. A failure to copy the permissions stays ignored, with its own error code `kept`, so that it cannot be mistaken for a failed rename.

For callers who pass an ordinary path the stored bytes do not change, as building `out` is not affected. Reading can go on using `path`, since opening the file follows the link to the same form. The messages of the later checks therefore keep naming what the user typed. The opening comment does need mending: it says that the file at the path is replaced, which is no longer true for a link.

The existing tests already expect success for a new and an old form and false for a locked form and a folder. Those cases keep their outcome: a missing file is still reported as not existing, the locked form is still refused by its write bits, and a folder still passes the lookup and fails at the read.

New tests should cover a relative link in a different folder from its form. After the store, the link must still be a link, the form behind it must hold the new items, and no .new file may remain in either folder. A second case is a link to a missing form, which must come into being at the link's destination. A third is a pair of links pointing at each other, where the call must return false with a non-empty error and not throw. A chain of two links is worth adding, because it is the case that needs the loop to run more than once.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's information block into items and merges them into a form file.
  * ParseFormInfoBlock checks the block against its buffer and yields the items that StoreFormInfo
- * takes. StoreFormInfo walks the file's old items to find where the form itself begins, rebuilds
- * the information in memory and puts the old remainder after it. The file at the path is replaced
- * only once the new copy has been written in full.
+ * takes. StoreFormInfo finds the form's own file, behind symbolic links if need be, walks its old
+ * items to find where the form itself begins, rebuilds the information in memory and puts the old
+ * remainder after it. That file is replaced only once the new copy has been written in full; a
+ * link to it stays a link.
  */
 #include "form_block.h"
 
@@ -11,11 +12,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host_file.h"
 
 namespace velhost {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a store knows of the form before it reads it. The target is the form's own file, also when
+// the path given is a link to it.
+struct FormPlace {
+    std::string target;
+    bool exists = false;
+    fs::perms mode = fs::perms::none;
+};
+
+// Finds the file behind the path. A missing form is no failure, since a store creates it; false
+// (with *error) when the lookup itself fails or the form is locked.
+bool FindForm(const std::string &path, FormPlace *place, std::string *error) {
+    std::error_code failed;
+    const fs::file_status found = fs::status(path, failed);
+    // A missing file may set the error code too, so the type is what tells it from a failure.
+    place->exists = found.type() != fs::file_type::not_found;
+    if (place->exists && failed) {
+        *error = "cannot look up " + path + ": " + failed.message();
+        return false;
+    }
+    if (place->exists) {
+        // A locked form is a read-only file: it keeps its information as it is.
+        place->mode = found.permissions();
+        // One write bit of any class is enough to go on. The test is needed because a rename
+        // depends on the folder's permissions and would replace a read-only file.
+        if ((place->mode & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none) {
+            *error = path + " is read-only (the form is locked)";
+            return false;
+        }
+    }
+    // The lookup above went through all the links, so the chain has an end. A missing form is
+    // followed as well: it is created where its link points.
+    fs::path target = path;
+    while (fs::is_symlink(fs::symlink_status(target, failed))) {
+        const fs::path next = fs::read_symlink(target, failed);
+        if (failed) {
+            *error = "cannot follow the link " + target.string() + ": " + failed.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    place->target = target.string();
+    return true;
+}
+
 
 // The caller must have checked that at + 1 lies inside the buffer. The bytes 1A 50 give 0x501A.
 uint16_t Word16(const std::vector<uint8_t> &b, size_t at) {
@@ -53,6 +103,37 @@
     return data;
 }
 
+// Writes the bytes to a new file beside the target, which then takes the target's name. The path
+// is the caller's name for the form and serves the message alone.
+bool ReplaceForm(const std::string &path, const FormPlace &place, const std::vector<uint8_t> &out, std::string *error) {
+    const std::string work = place.target + ".new";
+    {
+        std::ofstream file(work, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+        // Closing flushes the last buffered bytes, so the stream's state is tested only
+        // afterwards; a full disk may show up only here.
+        file.close();
+        if (!file) {
+            std::remove(work.c_str());
+            *error = "cannot write " + work;
+            return false;
+        }
+    }
+    std::error_code kept;
+    // With the error_code form a failure does not throw, and the store goes on.
+    if (place.exists) fs::permissions(work, place.mode, kept);  // the form keeps its permissions
+    // The new file lies in the target's folder, so the rename stays on one file system and swaps
+    // the name in a single step. The target is no link, so no link is lost to it.
+    std::error_code failed;
+    fs::rename(work, place.target, failed);
+    if (failed) {
+        std::remove(work.c_str());
+        *error = "cannot replace " + path + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a NUL the search gives the end, and the whole data is the text.
@@ -110,18 +191,9 @@
 
 bool StoreFormInfo(const std::string &path, const FormInfoBlock &block, std::string *error) {
     std::vector<uint8_t> old;
-    bool exists = std::filesystem::exists(path);
-    namespace fs = std::filesystem;
-    fs::perms mode = fs::perms::none;
-    if (exists) {
-        // A locked form is a read-only file: it keeps its information as it is.
-        mode = fs::status(path).permissions();
-        // One write bit of any class is enough to go on. The test is needed because a rename
-        // depends on the folder's permissions and would replace a read-only file.
-        if ((mode & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none) {
-            *error = path + " is read-only (the form is locked)";
-            return false;
-        }
+    FormPlace place;
+    if (!FindForm(path, &place, error)) return false;
+    if (place.exists) {
         if (!ReadHostFile(path, &old)) {
             *error = "cannot read " + path;
             return false;
@@ -135,7 +207,7 @@
     // right after the stop tag, which an earlier store wrote). Items of other kinds are kept.
     std::vector<FormInfoItem> others;
     size_t rest = 0;  // where the bytes after the old information begin
-    if (exists) {
+    if (place.exists) {
         // Until a head item names its largest tag, only the end item can stop the walk.
         uint16_t stop = kEndTag;
         size_t at = 6;
@@ -188,30 +260,7 @@
     // For a new file the old bytes are empty and rest is 0, so nothing is added.
     out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(rest), old.end());
 
-    std::string work = path + ".new";
-    {
-        std::ofstream file(work, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-        // Closing flushes the last buffered bytes, so the stream's state is tested only
-        // afterwards; a full disk may show up only here.
-        file.close();
-        if (!file) {
-            std::remove(work.c_str());
-            *error = "cannot write " + work;
-            return false;
-        }
-    }
-    std::error_code kept;
-    // With the error_code form a failure does not throw, and the store goes on.
-    if (exists) fs::permissions(work, mode, kept);  // the form keeps its permissions
-    // The new file lies in the same folder, so the rename stays on one file system and swaps the
-    // name in a single step.
-    if (std::rename(work.c_str(), path.c_str()) != 0) {
-        std::remove(work.c_str());
-        *error = "cannot replace " + path;
-        return false;
-    }
-    return true;
+    return ReplaceForm(path, place, out, error);
 }
 
 }  // namespace velhost
